The CSV export in the almanac text code keeps its column names in one long header string and builds the matching values in a separate concatenation, so nothing but counting commas ties a name to its value. Adding or moving a column can silently shift the data under the wrong heading. The kind lookup inside the title function and the null checks on the eclipse type also bury simple rules in string handling. Please restructure this so that each column's name and value are defined together and these rules read plainly. Titles, details and CSV output must stay exactly as they are.

The weak spot is AlmanacCsv. It starts from a literal that holds ten column names joined by commas, and then, for each event, it concatenates ten values with a "," literal between each pair. The two lists must agree in length and order, but the code does not express that relation anywhere. To check that total_semiduration_h really heads the value from e.totalSemiDuration, I have to count commas in a string and then count operands in an expression that spans four lines.

That matters because a mistake here compiles and produces a plausible file. If someone adds a value to the row but puts the name at a different position in the header, a spreadsheet shows magnitudes under a duration heading and nothing complains. The row expression also mixes three concerns: the separators, the handling of absent values, and the choice of what each column contains. The comment about local time and quoting sits above the whole expression, although each half of it concerns a single column.

I want one table in which each entry holds a column name and a function that gives the field text for an event. The header row and the event rows then both come from walking that table, so they cannot differ in length or order. The file already uses a constexpr array of small structs for its titles, so kCsvColumns with a CsvColumn struct fits the existing style. The field functions are lambdas without captures, which convert to plain function pointers. That conversion is allowed in constant expressions from C++17 on, and the code already needs C++17 for std::optional.

The simpler alternative is to collect the values of a row in a vector of strings and join them. That removes the repeated comma literals, but the names would still live in a separate list, so the actual problem would remain. Another option is to pass every field through CsvField inside the joining function. I decide against that, because today only the title is quoted when necessary. A kind containing a comma would then be written differently from today, and this work is not meant to change any output. The table therefore calls CsvField in the event column alone, and its comment says so.

The joining itself goes into a small template, CsvRow, which takes a callable that maps a column to its text. The header passes a lambda that returns column.name, and an event row passes one that calls column.field with the event and zoneHours. CsvRow tracks the separator in a variable that starts empty and becomes "," after the first field. Testing whether the row is still empty would be shorter, but it would drop a comma if the first field were ever blank. Empty fields are normal in this format, so I prefer logic that does not depend on which column comes first.

Take an opposition of Mars with jdUt 2451545.0, jde 2451545.00074, no magnitude or durations, and zoneHours 5. The present expression gives 2000-01-01T12:00,2000-01-01T07:00,Opposition of Mars,opposition,mars,,,,,2451545.00074 followed by a newline. With the table, the same ten texts are produced in the same order: the type, magnitude and both duration columns each return an empty string, and CsvRow still writes a comma before each of them. The five commas between mars and the Julian Ephemeris Day therefore remain, and the line is identical.

The title function has a smaller problem of the same nature. It assigns the raw kind to title, then loops over the whole table and overwrites title on a match, so the fallback rule has to be inferred from the order of the statements. A helper, TitleOfKind, returns the title on a match and returns the kind itself after the loop. For "full_moon" both forms give "Full Moon", and for a kind that the table lacks, both give the raw key. Returning at the first match differs from keeping the last one only if a kind is listed twice with different titles, which is probably not the case in a lookup table like this one.

The eclipse type is a pointer that may be null, and both the details line and the CSV row check for that themselves. EclipseTypeText turns a null pointer into an empty string in one place. The details code can then compare the result with "penumbral" directly, without a null test and strcmp in the middle of a concatenation. An event without a type compares unequal and gets the word "partial", as it does now. A penumbral eclipse with a positive partialSemiDuration still reads "penumbral phase", and a duration of zero is still skipped because that condition does not change.

I leave the check on e.eclipseType in the title function alone. Replacing it with a test for empty text would alter the result for a type that is an empty string, which today still puts a space in front of the title. Such an event probably never occurs, but there is no reason to touch the behaviour here.

With both strcmp calls gone, the cstring include has no remaining purpose in these places, so it goes too. The signatures of AlmanacEventTitle, AlmanacEventDetails and AlmanacCsv stay the same. The almanac window writes the result of AlmanacCsv to a file and the planets command also builds its CSV from it, so exact output matters more to me than tidying the format.

A test should pin the complete header line and the complete row of an event with no optional values, because that is where a lost separator would show. A total lunar eclipse covers the opposite case, with type, magnitude and both durations filled in. The existing tests already call AlmanacCsv with an equinox and a total lunar eclipse at a zone of -2.0, which is a good pair for this. For the details line, a penumbral eclipse and one with another type together cover both outcomes of the comparison.

@@ -4,8 +4,6 @@
  * that combine these with UT and local minute times.
  */
 #include "astro/almanac_text.h"
-
-#include <cstring>
 
 #include "astro/almanac_calendar.h"
 #include "foundation/calendar.h"
@@ -37,12 +35,21 @@
     {"conjunction", "Conjunction"},
 };
 
+std::string TitleOfKind(const std::string& kind) {
+  for (const KindTitle& t : kTitles)
+    if (t.kind == kind) return t.title;
+  return kind;
+}
+
 std::string Capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
 }
 
 std::string Duration(double hours) { return FmtHoursHM(hours) + " either side"; }
+
+// Empty for events that are not eclipses.
+std::string EclipseTypeText(const AlmanacEvent& e) { return e.eclipseType ? e.eclipseType : ""; }
 
 // A CSV field: quoted when it holds a comma or a quote.
 std::string CsvField(const std::string& text) {
@@ -58,12 +65,41 @@
   return value ? Str(*value, decimals) : std::string();
 }
 
+struct CsvColumn {
+  const char* name;
+  std::string (*field)(const AlmanacEvent& e, double zoneHours);
+};
+// The header row and the event rows both follow this table. Only the title goes through CsvField.
+constexpr CsvColumn kCsvColumns[] = {
+    {"utc", [](const AlmanacEvent& e, double) { return MinuteText(e.jdUt); }},
+    // Local time is UT minus zoneHours: with zoneHours 5, 12:00 UT prints as 07:00 local.
+    {"local", [](const AlmanacEvent& e, double zoneHours) { return MinuteText(e.jdUt - zoneHours / 24.0); }},
+    {"event", [](const AlmanacEvent& e, double) { return CsvField(AlmanacEventTitle(e)); }},
+    {"kind", [](const AlmanacEvent& e, double) { return std::string(e.kind); }},
+    {"body", [](const AlmanacEvent& e, double) { return std::string(e.planet ? PlanetKey(*e.planet) : ""); }},
+    {"type", [](const AlmanacEvent& e, double) { return EclipseTypeText(e); }},
+    {"magnitude", [](const AlmanacEvent& e, double) { return Optional(e.magnitude, 4); }},
+    {"partial_semiduration_h", [](const AlmanacEvent& e, double) { return Optional(e.partialSemiDuration, 4); }},
+    {"total_semiduration_h", [](const AlmanacEvent& e, double) { return Optional(e.totalSemiDuration, 4); }},
+    {"jde", [](const AlmanacEvent& e, double) { return Str(e.jde, 5); }},
+};
+
+// One line of the CSV text: fieldOf(column) for every column of the table, with commas between.
+template <typename FieldOf>
+std::string CsvRow(FieldOf fieldOf) {
+  std::string row;
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    row += separator + fieldOf(column);
+    separator = ",";
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 std::string AlmanacEventTitle(const AlmanacEvent& e) {
-  std::string title = e.kind;
-  for (const KindTitle& t : kTitles)
-    if (std::strcmp(t.kind, e.kind) == 0) title = t.title;
+  std::string title = TitleOfKind(e.kind);
   // The eclipse type goes in front with its first letter raised: "total" with solar_eclipse gives
   // "Total eclipse of the Sun".
   if (e.eclipseType) title = Capitalized(std::string(e.eclipseType) + " " + title);
@@ -80,9 +116,10 @@
   if (e.magnitude) add("magnitude " + Str(*e.magnitude, 3));
   // A partial phase is listed only when its semi-duration is positive, and penumbral eclipses call
   // it the penumbral phase.
-  if (e.partialSemiDuration && *e.partialSemiDuration > 0.0)
-    add(std::string(e.eclipseType && std::strcmp(e.eclipseType, "penumbral") == 0 ? "penumbral" : "partial") +
-        " phase " + Duration(*e.partialSemiDuration));
+  if (e.partialSemiDuration && *e.partialSemiDuration > 0.0) {
+    const std::string phase = EclipseTypeText(e) == "penumbral" ? "penumbral" : "partial";
+    add(phase + " phase " + Duration(*e.partialSemiDuration));
+  }
   if (e.totalSemiDuration) add("totality " + Duration(*e.totalSemiDuration));
   return details;
 }
@@ -93,16 +130,9 @@
 }
 
 std::string AlmanacCsv(const std::vector<AlmanacEvent>& events, double zoneHours) {
-  std::string csv =
-      "utc,local,event,kind,body,type,magnitude,partial_semiduration_h,total_semiduration_h,jde\n";
-  for (const AlmanacEvent& e : events) {
-    // Local time is UT minus zoneHours: with zoneHours 5, 12:00 UT prints as 07:00 local. Only the
-    // title goes through CsvField.
-    csv += MinuteText(e.jdUt) + "," + MinuteText(e.jdUt - zoneHours / 24.0) + "," + CsvField(AlmanacEventTitle(e)) +
-           "," + e.kind + "," + (e.planet ? PlanetKey(*e.planet) : "") + "," + (e.eclipseType ? e.eclipseType : "") +
-           "," + Optional(e.magnitude, 4) + "," + Optional(e.partialSemiDuration, 4) + "," +
-           Optional(e.totalSemiDuration, 4) + "," + Str(e.jde, 5) + "\n";
-  }
+  std::string csv = CsvRow([](const CsvColumn& column) { return std::string(column.name); });
+  for (const AlmanacEvent& e : events)
+    csv += CsvRow([&](const CsvColumn& column) { return column.field(e, zoneHours); });
   return csv;
 }
 
